The score writer's error handling hides its chunk order. In the chunk sequence, each write is wrapped in its own check that passes an error code along, the two record loops repeat the same handling of a walk that ends early, and both entry points repeat the step that runs the writer and releases the pages. Simplify this so that the sequence reads as a sequence and the rule for choosing the returned code is stated once. The bytes written, the returned codes, the order of steps and the handling of the temporary file must stay exactly as they are.

The chunk sequence in run is the part of this writer that someone reads to learn the file format, and at present it is mostly error plumbing. Each call to writeList, writeSettings and writeStaff sits in an if statement that declares a WORD e, compares it with 0 and returns it. That is eight such statements for eight kinds of chunk, and the order that the comment describes has to be picked out from between them.

The cause is that every private step returns a WORD, although almost none of them has a choice of code to make. When a put or a chunkHead fails, the answer is always kScoreSaveError. The only place where another code can arise is a walk that stops on a page failure, where walkError returns score_.lastError() if that is nonzero. So one decision is carried through every signature, and each caller has to forward it.

I therefore want the steps to return bool, meaning that the step was written or was not, and to keep the code in one member, error_. It starts as kScoreSaveError, because that is the right answer for every failure except one. The page failure with a stored code is that exception, and it overwrites error_. At its end, run returns 0 if everything was saved and error_ otherwise.

With bool results, the score-wide part of run becomes one && expression: grid, tempo, measure, settings. The per-staff part becomes a second one: key, span, clef, then writeStaff. Short-circuit evaluation gives the same stopping rule as the early returns, since nothing to the right of a failed step is evaluated. The staff loop also needs to stop, so its condition tests saved before it compares s with staves. If settings fail, the loop body never runs and no staff record is touched.

I considered a table of chunk name, list and count, with a loop over it. It would shorten the calls a little, but it would read all the counts up front, and it would not cover writeSettings or writeStaff, which are not plain lists. A chain of calls keeps each count next to its chunk and reads it only when that chunk is reached, as the present code does. An exception would also remove the plumbing, but these functions report failure by return value, and I see no reason to introduce a second convention.

The second duplication is in the record loops. Both writeList and writeStaff call walker.Next, and on false they return walkError(walker.failed()). I fold this into a small member template, readNext, which takes the walker and the record to fill. It has to be a template because RecordWalker fills a WalkedRecord and SymbolWalker fills a WalkedSymbol, while the two loops use the same two members, Next and failed. Once it returns bool, each loop needs a single condition that covers reading the record and putting its bytes.

The order inside those conditions matters. The put calls take pointers and lengths from the record, so readNext must come first and must have succeeded before they are evaluated. The || operator guarantees that. For a symbol, the entry bytes still go out before the draw list, and the draw list length is still symbol.entry.drawLength from the symbol just read.

Take a tempo list whose walker fails on a page while score_.lastError() is 7. Today writeList gets false from Next, walkError(true) returns 7, and run returns 7 before it reaches the measure list. With the new lines, readNext sets error_ to 7 and returns false, writeList returns false, the && chain stops before the measure list, the staff loop does not start, and run returns error_, which is 7. If lastError() were 0 in the same situation, error_ would keep kScoreSaveError, which is also what walkError gives today.

Now take a list whose count is 3 but whose walker yields only two records without a page failure. The chunk head has already gone out with a length of three records, and two records have followed it. The third Next returns false and failed() is false, so the present result is kScoreSaveError even if lastError() holds some older nonzero code. The new condition tests walker.failed() before it looks at lastError(), so that older code is ignored in the same way. This is the subtle case, and it is why I keep both halves of the test.

Keeping the code in a member raises the question of stale state. A writer object is constructed for a single run and then discarded, so error_ always starts from its initialiser. It is also read only when a step has returned false, and the first false ends the sequence, so a later step cannot overwrite the first error. The early return of kScoreSaveError just above the chunk sequence can stay as it is, because it happens before any walk and has only that one code to give.

The third duplication is between WriteScoreFile and WriteScoreBytes. Both construct a ScoreFileWriter, call run, and then call score.ReleasePages(). The release must happen whether or not the run failed, and that rule is worth stating in one place. A helper in the anonymous namespace, writeStream, takes the score and a ScoreOut, does both steps and returns the code. WriteScoreBytes then simply returns its result.

After the run, WriteScoreFile has four checks that each set err to the same kScoreSaveError. The flush and the fsync belong together, since both must succeed before the close, and !out.flush() || ::fsync(file) != 0 still skips the sync after a failed flush. The close is different because it must always happen, so I call _lclose unconditionally and store the outcome in closed. The rename then runs only if err is still 0 and closed is true. If I had placed the close inside a condition on err, a failed run would leave the file open.

For example, if the run returns 7, the flush, the sync and the rename are all skipped, the file is closed, and 7 survives even if the close fails too. If the run returns 0 but the close fails, err becomes kScoreSaveError and the rename is not attempted, so the target keeps its old contents. Both outcomes match the present lines. The removal of the temporary file and the setting of score.unchanged follow from err exactly as before, so I leave them alone.

Since behaviour should not move, tests should pin what a caller can observe. WriteScoreBytes on a score with at least two staves should give the same bytes as now, with the chunks in the documented order. A page failure with a stored code should return that code, and a list that runs short of its count should return kScoreSaveError even when an older code is stored. For WriteScoreFile, a failed run should leave the existing target untouched and no temporary file behind. The signatures of both entry points do not change, so callers need no adjustment.

@@ -102,74 +102,59 @@
             return kScoreSaveError;
         }
         // Chunks follow in a fixed order: the grid, tempo and measure lists, then settings, then
-        // key, span, clef and symbol chunks for each staff. The first nonzero code stops the
+        // key, span, clef and symbol chunks for each staff. The first chunk that fails stops the
         // write.
-        if (const WORD e = writeList(kGridChunk, ScoreList::Grid, 0, score_.columnCount); e != 0) {
-            return e;
-        }
-        if (const WORD e = writeList(kTempoChunk, ScoreList::Tempo, 0, score_.tempoCount); e != 0) {
-            return e;
-        }
-        if (const WORD e = writeList(kMeasureChunk, ScoreList::Measure, 0, score_.measureCount);
-            e != 0) {
-            return e;
-        }
-        if (const WORD e = writeSettings(); e != 0) {
-            return e;
-        }
-        for (std::uint32_t s = 0; s < staves; ++s) {
+        bool saved = writeList(kGridChunk, ScoreList::Grid, 0, score_.columnCount) &&
+                     writeList(kTempoChunk, ScoreList::Tempo, 0, score_.tempoCount) &&
+                     writeList(kMeasureChunk, ScoreList::Measure, 0, score_.measureCount) &&
+                     writeSettings();
+        for (std::uint32_t s = 0; saved && s < staves; ++s) {
             const int staff = static_cast<int>(s);
             const StaffRecord& record = score_.staves[s];
-            if (const WORD e = writeList(kKeyChunk, ScoreList::Key, staff, record.keyCount);
-                e != 0) {
-                return e;
-            }
-            if (const WORD e = writeList(kSpanChunk, ScoreList::Span, staff, record.spanCount);
-                e != 0) {
-                return e;
-            }
-            if (const WORD e = writeList(kClefChunk, ScoreList::Clef, staff, record.clefCount);
-                e != 0) {
-                return e;
-            }
-            if (const WORD e = writeStaff(staff); e != 0) {
-                return e;
-            }
-        }
-        return 0;
+            saved = writeList(kKeyChunk, ScoreList::Key, staff, record.keyCount) &&
+                    writeList(kSpanChunk, ScoreList::Span, staff, record.spanCount) &&
+                    writeList(kClefChunk, ScoreList::Clef, staff, record.clefCount) &&
+                    writeStaff(staff);
+        }
+        return saved ? WORD{0} : error_;
     }
 
 private:
-    // A walk that ended early failed on a page (the store's code) or found
-    // fewer records than the list's count: the file would be wrong, so it is
-    // not saved.
-    WORD walkError(bool pageFailed) const {
-        // A page failure with a stored code returns that code; a walk that ran short of the count,
-        // or failed with no stored code, gives kScoreSaveError.
-        return pageFailed && score_.lastError() != 0 ? score_.lastError() : kScoreSaveError;
+    // Reads the walker's next record. A walk that ended early failed on a page
+    // (the store's code) or found fewer records than the list's count: the file
+    // would be wrong, so it is not saved.
+    template <typename Walker, typename Record>
+    bool readNext(Walker& walker, Record& record) {
+        if (walker.Next(record)) {
+            return true;
+        }
+        // A page failure with a stored code reports that code; a walk that ran short of the count,
+        // or failed with no stored code, leaves error_ at kScoreSaveError.
+        if (walker.failed() && score_.lastError() != 0) {
+            error_ = score_.lastError();
+        }
+        return false;
     }
 
     // The length, count times the record size, is written before any record, so the walker must
     // yield exactly count records; records beyond count are never read.
-    WORD writeList(const char* name, ScoreList list, int staff, std::uint32_t count) {
+    bool writeList(const char* name, ScoreList list, int staff, std::uint32_t count) {
         const FixedLayout& layout = LayoutOf(list);
         if (!out_.chunkHead(name, count * layout.recordSize)) {
-            return kScoreSaveError;
+            return false;
         }
         RecordWalker walker(score_, list, staff);
         WalkedRecord record;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!walker.Next(record)) {
-                return walkError(walker.failed());
+            if (!readNext(walker, record) ||
+                !out_.put(record.bytes.data(), layout.recordSize)) {
+                return false;
             }
-            if (!out_.put(record.bytes.data(), layout.recordSize)) {
-                return kScoreSaveError;
-            }
-        }
-        return 0;
-    }
-
-    WORD writeSettings() {
+        }
+        return true;
+    }
+
+    bool writeSettings() {
         // Each marker goes in as LE32 at offset 4*m, and the page-layout bytes go from
         // kMarkerBytes on; unfilled bytes stay zero.
         std::array<std::uint8_t, kSettingsChunkBytes> body{};
@@ -177,39 +162,43 @@
             platform::StoreLE32(body.data() + 4 * m, score_.markers[m]);
         }
         std::copy(score_.pageLayout.begin(), score_.pageLayout.end(), body.begin() + kMarkerBytes);
-        if (!out_.chunkHead(kSettingsChunk, kSettingsChunkBytes) ||
-            !out_.put(body.data(), body.size())) {
-            return kScoreSaveError;
-        }
-        return 0;
+        return out_.chunkHead(kSettingsChunk, kSettingsChunkBytes) &&
+               out_.put(body.data(), body.size());
     }
 
     // After the head come the staff's header bytes, then for each symbol its entry bytes and the
     // first drawLength bytes of its draw list.
-    WORD writeStaff(int staff) {
+    bool writeStaff(int staff) {
         const StaffRecord& record = score_.staves[static_cast<std::size_t>(staff)];
         const std::uint32_t count = record.symbolCount;
         if (!out_.chunkHead(kStaffChunk, count * kSymbolEntrySize) ||
             !out_.put(record.header.data(), record.header.size())) {
-            return kScoreSaveError;
+            return false;
         }
         SymbolWalker walker(score_, staff);
         WalkedSymbol symbol;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!walker.Next(symbol)) {
-                return walkError(walker.failed());
+            if (!readNext(walker, symbol) ||
+                !out_.put(symbol.bytes.data(), symbol.bytes.size()) ||
+                !out_.put(symbol.drawList.data(), symbol.entry.drawLength)) {
+                return false;
             }
-            if (!out_.put(symbol.bytes.data(), symbol.bytes.size()) ||
-                !out_.put(symbol.drawList.data(), symbol.entry.drawLength)) {
-                return kScoreSaveError;
-            }
-        }
-        return 0;
+        }
+        return true;
     }
 
     Score& score_;
     ScoreOut& out_;
-};
+    // What run returns once a step has failed; only a page failure with a stored code changes it.
+    WORD error_ = kScoreSaveError;
+};
+
+// Writes the whole stream to out. The score's pages are released after every run, failed or not.
+WORD writeStream(Score& score, ScoreOut& out) {
+    const WORD err = ScoreFileWriter(score, out).run();
+    score.ReleasePages();
+    return err;
+}
 
 void removeFile(const std::string& path) {
     platform::OFSTRUCT of;
@@ -229,24 +218,16 @@
         return kScoreSaveError;
     }
     BufferedFile out(file);
-    WORD err = ScoreFileWriter(score, out).run();
-    // The score's pages are released after every run, failed or not.
-    score.ReleasePages();
-    // Later steps run only while nothing has failed, except the close, which always runs.
-    if (err == 0 && !out.flush()) {
-        err = kScoreSaveError;
-    }
-    // The bytes reach the disk before the rename, so the target is replaced only by a complete
-    // file.
-    if (err == 0 && ::fsync(file) != 0) {
+    WORD err = writeStream(score, out);
+    // Later steps run only while nothing has failed, except the close, which always runs. The
+    // bytes reach the disk before the rename, so the target is replaced only by a complete file.
+    if (err == 0 && (!out.flush() || ::fsync(file) != 0)) {
         err = kScoreSaveError;
     }
     // A failed close counts only if nothing failed before, so the code of the first error is the
     // one returned.
-    if (platform::_lclose(file) != 0 && err == 0) {
-        err = kScoreSaveError;
-    }
-    if (err == 0 && std::rename(temp.c_str(), path) != 0) {
+    const bool closed = platform::_lclose(file) == 0;
+    if (err == 0 && (!closed || std::rename(temp.c_str(), path) != 0)) {
         err = kScoreSaveError;
     }
     // After any failure the temporary file is deleted, and the score's unchanged flag stays as it
@@ -264,9 +245,7 @@
 WORD WriteScoreBytes(Score& score, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     MemoryOut out(bytes);
-    const WORD err = ScoreFileWriter(score, out).run();
-    score.ReleasePages();
-    return err;
+    return writeStream(score, out);
 }
 
 } // namespace notation
